The interface settings page tests check Identify against a unit that the page binds to by itself. Identify's online state is tested with a single unit loaded. So a page that kept flashing the first unit, or kept showing its online state, after the user picks another in the chooser would get past those checks. The same goes for a page opened without a unit that stays dead once one is loaded. Please cover Identify after a change of unit, including units that are offline, and the page taking up a unit loaded later. Existing checks must stay.

The identify test loads one unit with mixerOfType (0), builds the pages and clicks Identify. It then looks for a recorded call that starts with "SetDeviceParam(32768, 29, ". With one unit loaded there is no other unit that the click could reach by mistake. The check shows that Identify flashes something, but it cannot show that the page picks the right unit out of several.

The reload test comes closer, because it has two units, 32801 and 32802, and checks that only the first is flashed. That first unit is the one the page binds to on its own after the load. A page that always sent Identify to the first unit would therefore satisfy these lines too. What is missing is a click after the user has moved the chooser to the second unit.

A concrete case shows the difference. Suppose a faulty page changes its chooser to the second unit but leaves Identify on the first. In the identify test the only unit is 32768, so the expected call is found and the test passes. With units 32768 and 32800 loaded and item 2 chosen, the same fault records a call for 32768. A check that wants 32800 and forbids 32768 then fails in both halves.

The online state has the same weakness. The present test takes its one unit offline and expects Identify to be disabled and in identifyOfflineColour. It says nothing about a unit the page is not showing. A page that stays registered on the unit it showed before would disable Identify when that other unit drops out, and the single-unit test has no way to notice.

So I want a sequence of states with two units. While the second is shown, the first goes offline, and Identify must stay enabled in the online colour. Choosing item 1 must then show the offline state, although no notification arrives at that moment, so the page has to read the state when it binds. Choosing item 2 must bring the online state back, and taking the second unit offline must disable Identify at once.

This route also covers the return from offline to online without setting kPropDeviceOnline back to true. Setting it to true on a simulated unit may start other work in the model, and I would have to check what that does to the result code. Moving between an offline and an online unit exercises the same display code on the page, and it uses only the property write that the identify test already makes.

The page without a unit is the third gap. The present test checks that the delay box, the PT Mode toggle and Identify are disabled and that the chooser is empty. It stops there, so it would accept a page that never recovers. A user can plausibly open the settings before any unit is loaded, and the controls should come alive once one is. I also want the starting point stated directly, with both the bound object and the chooser's selected unit being null.

For the later load I follow the sequence that a rebuild uses: ResetRoot, then loadTemplate, then kPropMixerState set to running. ResetRoot is documented to leave the state at empty. That matters because an equal value is dropped by the set pipeline, so setting running on a model that is already running would notify nobody. Going through the reset makes the final write a real change that the page can react to.

After that write I expect the page to be bound to the new unit, the chooser to hold one item with the name "Live Room", and the three controls to be enabled. The delay box should select the root's kPropMaxDelayComp plus one, which is its item id for that value. A click on Identify should produce a call for 32801. Together these checks show a working page and not merely a stored pointer.

The click itself needs a small ritual: empty the record, click, move milliseconds forward by 300, step the sequencer, and take the calls. The identify test and the reload test both spell it out, and two more tests would bring it to four copies. I put it into the fixture class, which is empty today, as identifyAndTakeCalls. It returns the calls because taking them empties the record, and some tests need two checks on the same list.

The enabled flag and the text colour also belong together, so expectIdentifyShows checks both for a given online state. One drawback of a shared check is that a failure points at the helper's line and not at the caller's. The mixed sequence calls it four times, so I pass a short text that says when the check was made and stream it into both expectations.

I considered extending the identify test with a second unit and leaving its structure alone. That would lose the plain single-unit case and make one test answer several questions. Separate tests keep the names meaningful: one for the target of the flash, one for the online state, one for the late unit. I also click Identify only once per test, because a flash still in progress on one unit could add calls for it while another is being checked.

Nothing that is checked now may get weaker. The identify test keeps its enabled and colour checks in both states, its flash check for 32768, and the chooser's red text when the unit is offline. The reload test keeps its two checks on 32801 and 32802 and only obtains the calls through the helper. The local reference to the button in the identify test is no longer needed once both groups of checks go through the fixture.

The new tests rest on the page's documented behaviour and on calls these tests already make, such as choose with an item id and getMixerObject. Item ids in the chooser are the position plus one, so 1 is the unit loaded first and 2 the other. I assert the bound object at the start of the flash test and after the choice. A failure in binding is then reported as such, and not only as a missing engine call.

@@ -23,6 +23,29 @@
 
 class InterfaceSettingsPageTest : public SettingsPageTest
 {
+protected:
+    /** Clicks Identify, steps the flash once and answers the engine calls this caused. The test moves its own
+        time forward and steps the sequencer by hand, so the flash is seen without real waiting. */
+    juce::StringArray identifyAndTakeCalls()
+    {
+        takeCalls();
+        click (*interfacePage->identifyButton);
+        milliseconds += 300;
+        MixerServer::GetIdentifySequencer().Step();
+        return takeCalls();
+    }
+
+    /** Checks that Identify looks as it should for an online or an offline unit; the text tells a failure's place
+        in the test. */
+    void expectIdentifyShows (bool online, const char* when)
+    {
+        const auto& identify = *interfacePage->identifyButton;
+        EXPECT_EQ (identify.isEnabled(), online) << when;
+        EXPECT_EQ (identify.findColour (juce::TextButton::textColourOnId),
+                   juce::Colour (online ? VexaKorvalaInterfacePanel::identifyOnlineColour
+                                        : VexaKorvalaInterfacePanel::identifyOfflineColour))
+            << when;
+    }
 };
 
 TEST_F (InterfaceSettingsPageTest, TabHolderShowsTheFirstPageAndLaysTheTabsInARow)
@@ -221,25 +244,14 @@
     auto& mixer = mixerOfType (0);
     addPages();
     auto& page = *interfacePage;
-    auto& identify = *page.identifyButton;
-
-    EXPECT_TRUE (identify.isEnabled());
-    EXPECT_EQ (identify.findColour (juce::TextButton::textColourOnId),
-               juce::Colour (VexaKorvalaInterfacePanel::identifyOnlineColour));
-    takeCalls();
-    click (identify);
-    // The test moves its own time forward and steps the sequencer by hand, so the flash is seen
-    // without real waiting.
-    milliseconds += 300;
-    MixerServer::GetIdentifySequencer().Step();
-    EXPECT_FALSE (callsStartingWith (takeCalls(), "SetDeviceParam(32768, 29, ").isEmpty());
+
+    expectIdentifyShows (true, "at the start");
+    EXPECT_FALSE (callsStartingWith (identifyAndTakeCalls(), "SetDeviceParam(32768, 29, ").isEmpty());
 
     // Going offline has to disable the button and recolour both it and the chooser's text, without
     // the page being rebuilt.
     EXPECT_EQ (mixer.SetBoolValue (kPropDeviceOnline, false, 0), kMxSuccess);
-    EXPECT_FALSE (identify.isEnabled());
-    EXPECT_EQ (identify.findColour (juce::TextButton::textColourOnId),
-               juce::Colour (VexaKorvalaInterfacePanel::identifyOfflineColour));
+    expectIdentifyShows (false, "after the unit went offline");
     EXPECT_EQ (page.unitChooser->findColour (juce::ComboBox::textColourId),
                page.unitChooser->findColour (VexaLookAndFeel::redColourId));
 }
@@ -276,17 +288,51 @@
     EXPECT_EQ (page.unitChooser->getSelectedUnit(), &liveRoom);
     EXPECT_EQ (page.unitChooser->getText(), "Live Room");
     EXPECT_TRUE (page.identifyButton->isEnabled());
-    takeCalls();
-    click (*page.identifyButton);
-    milliseconds += 300;
-    MixerServer::GetIdentifySequencer().Step();
-    const auto calls = takeCalls();
+    const auto calls = identifyAndTakeCalls();
     EXPECT_FALSE (callsStartingWith (calls, "SetDeviceParam(32801, 29, ").isEmpty()) << calls.joinIntoString (" | ");
     // The second new unit must get no such call, which shows that the click reached just the unit
     // named in the chooser.
     EXPECT_TRUE (callsStartingWith (calls, "SetDeviceParam(32802, 29, ").isEmpty()) << calls.joinIntoString (" | ");
 }
 
+TEST_F (InterfaceSettingsPageTest, ChoosingAnotherUnitPointsIdentifyAtIt)
+{
+    auto& studio = mixerOfType (0);
+    auto& booth = loadTemplate (0, 32800);
+    addPages();
+    auto& page = *interfacePage;
+    ASSERT_EQ (page.getMixerObject(), &studio);
+
+    choose (*page.unitChooser, 2);
+    EXPECT_EQ (page.getMixerObject(), &booth);
+    const auto calls = identifyAndTakeCalls();
+    EXPECT_FALSE (callsStartingWith (calls, "SetDeviceParam(32800, 29, ").isEmpty()) << calls.joinIntoString (" | ");
+    // The unit shown before must stay dark.
+    EXPECT_TRUE (callsStartingWith (calls, "SetDeviceParam(32768, 29, ").isEmpty()) << calls.joinIntoString (" | ");
+}
+
+TEST_F (InterfaceSettingsPageTest, IdentifyShowsTheOnlineStateOfTheChosenUnitOnly)
+{
+    auto& studio = mixerOfType (0);
+    auto& booth = loadTemplate (0, 32800);
+    addPages();
+    auto& chooser = *interfacePage->unitChooser;
+    choose (chooser, 2);
+
+    // The first unit is no longer shown, so its going offline must not touch the button.
+    EXPECT_EQ (studio.SetBoolValue (kPropDeviceOnline, false, 0), kMxSuccess);
+    expectIdentifyShows (true, "while the other unit is offline");
+
+    // Nothing is notified on a choice, so the state has to be read from the unit itself.
+    choose (chooser, 1);
+    expectIdentifyShows (false, "after choosing the offline unit");
+    choose (chooser, 2);
+    expectIdentifyShows (true, "after choosing the online unit again");
+
+    EXPECT_EQ (booth.SetBoolValue (kPropDeviceOnline, false, 0), kMxSuccess);
+    expectIdentifyShows (false, "after the chosen unit went offline");
+}
+
 TEST_F (InterfaceSettingsPageTest, WithoutAUnitTheUnitSettingsAreDisabled)
 {
     // No unit is loaded before the pages, so the page is built with nothing to bind to.
@@ -296,11 +342,35 @@
     EXPECT_FALSE (page.delayBox->isEnabled());
     EXPECT_FALSE (page.ptModeToggle->isEnabled());
     EXPECT_FALSE (page.identifyButton->isEnabled());
+    EXPECT_EQ (page.getMixerObject(), nullptr);
+    EXPECT_EQ (page.unitChooser->getSelectedUnit(), nullptr);
     EXPECT_EQ (page.unitChooser->getNumItems(), 0);
     EXPECT_EQ (page.unitChooser->getTextWhenNothingSelected(), "No Devices");
 
     // The rate still follows the root.
     EXPECT_EQ (page.sampleRateBox->getSelectedId(), root().GetIntValue (kPropSampleRate));
+}
+
+TEST_F (InterfaceSettingsPageTest, APageOpenedWithoutAUnitTakesUpTheOneLoadedLater)
+{
+    addPages();
+    auto& page = *interfacePage;
+
+    // The reset leaves the mixer state empty, so setting it to running below is a change that
+    // the page is told about.
+    MixerServer::ResetRoot();
+    auto& liveRoom = loadTemplate (0, 32801);
+    rename (liveRoom, "Live Room");
+    EXPECT_EQ (root().SetIntValue (kPropMixerState, kMixerStateRunning, 0), kMxSuccess);
+
+    EXPECT_EQ (page.getMixerObject(), &liveRoom);
+    EXPECT_EQ (page.unitChooser->getNumItems(), 1);
+    EXPECT_EQ (page.unitChooser->getText(), "Live Room");
+    EXPECT_TRUE (page.delayBox->isEnabled());
+    EXPECT_EQ (page.delayBox->getSelectedId(), root().GetIntValue (kPropMaxDelayComp) + 1);
+    EXPECT_TRUE (page.ptModeToggle->isEnabled());
+    expectIdentifyShows (true, "after the load");
+    EXPECT_FALSE (callsStartingWith (identifyAndTakeCalls(), "SetDeviceParam(32801, 29, ").isEmpty());
 }
 
 //==============================================================================
